A test that records a command type leaves the recorder in `cm_ExecTable` when it finishes: the fixture's own tear-down never puts the replaced executor back. Unless the base fixture refills the table, a later test in the same process gets its commands recorded instead of executed, so its result depends on what ran before it. Recording should end with the test that asked for it, and an executor installed over the recorder in the meantime should survive. The recorder itself also needs tests, because the computer characters' tests rely on it to see which commands are sent.

`Ai::Record` writes `recorder` into `cm_ExecTable` and saves the displaced executor in `g_chained`, with the run choice in `g_run`. All three are process-wide. `Ai::TearDown` resets `main_GameMode` and `sv_HumanPlayers` and calls `Executors::TearDown()`, but it never touches the executor table. The swap therefore has a beginning in this code and no end.

Whether that does harm today depends on the base fixture. It probably refills the table during its own set-up or tear-down, which would hide the leak, but that still has to be checked. I do not want the recorder to rely on it either way: the code that changes the table entry holds the saved executor, so it is the right place to undo the change.

Take type 40 as an example. A test calls `Record(40, false)` and ends. Under the present lines, if the base leaves the table alone, `cm_ExecTable[40]` is still `recorder` and `g_run[40]` is still false. The next command of type 40 in the process is stored in `g_seen`, its slot is completed with `CM_RESULT_NONE` and result 0, and the real executor never runs. A test that expects an effect from that command then fails because of an earlier test, and passes when it runs alone.

With the new lines, the same test ends with `StopRecording`. It finds `recorder` at entry 40, writes the saved executor back and clears the saved state. The next command of type 40 goes to the executor that stood there before `Record`. If the entry was null before recording, it becomes null again, because the saved pointer is exactly what was displaced.

I restore an entry only when it still holds `recorder`. A test may install another executor over the recorder after calling `Record`, and the base tear-down may refill the table. In both cases the saved pointer is older than what the table holds, and writing it back would undo somebody else's choice. An unconditional restore would also write null into the entries of types that were never recorded, so the comparison is needed in any case.

The call goes after `Executors::TearDown()`, not before it. If the base still runs queued commands while it tears down, they meet the same table entries as they do now, and the fixture adds no new effects at that point. If the base refills the table, the comparison simply finds nothing to do. Placing the call first would gain nothing and could let a real executor run on a half-dismantled model.

I considered restoring at the start of `Ai::SetUp` instead. That would protect only the tests built on this fixture, and the suites that would suffer from a leftover recorder are precisely the ones that never call it. It would also cancel any recording requested before set-up, which is a needless difference. Tear-down is where the obligation belongs. `g_seen` needs nothing new there, because leftover entries in it affect no dispatch.

The two parallel arrays become one array of a small `Recording` struct holding `chained` and `run`. Both values describe the same swap, they are set together in `Record`, and now they are also cleared together. With one record per type, clearing is a single assignment, and a stale run choice cannot outlive its executor. The recorder's rule stays as it is: it chains only when running was requested and a saved executor exists, and otherwise it completes the slot itself.

The guard in `Record` against saving the recorder as its own chained executor has to stay. A second `Record` of a type within one test is a legitimate way to change the run choice, and without the guard the recorder would call itself without end. `StopRecording` relies on the guard too, since it can only remove the recorder if `chained` is never the recorder.

The tests for this need no real command. A small executor called `probe` counts its runs, overwrites the first payload word with 0 and reports `CM_RESULT_CHARACTER` with result 7. The fixture `AiRecorder` installs it for one type and calls the table entry directly. This keeps validators, queue behaviour and the model out of the checks, so a failure points at the recorder. The fixture also gives the type its former executor back afterwards, because tests about leaks should not leak themselves.

The first test pins the run choice. After `Record(kProbeType, false)`, sending the word 11 leaves the probe's count at 0, and the slot ends done with `CM_RESULT_NONE`. After a second `Record` with true, sending 12 brings the count to 1, and the slot carries the probe's person result 7. `Of` then returns two commands holding 11 and 12. The 12 is significant: the probe has already zeroed that word in the live command, so the value proves that the copy is taken before the chained executor runs.

Two further tests cover the end of a recording. In one, a command is recorded, recording stops, and the table must hold `probe` again; a second command then reaches the probe and does not appear in `Of`. In the other, a different executor replaces the recorder before recording stops, and it must still be there afterwards. Both call `StopRecording` directly, because the state after the base tear-down is not something a test body can examine.

The connection to tear-down still needs its own check, or someone could drop the call and these tests would keep passing. The test fixture's `TearDown` therefore runs `Ai::TearDown` and then verifies that no entry in the table is `recorder`. That holds whatever the base does with the table. I compare function pointers inside `EXPECT_TRUE` and `EXPECT_FALSE` so that the test library does not have to print a function. For the existing tests, `Record`, `Of` and the contents of `g_seen` behave as before while a test runs; the difference begins only once it has finished.

@@ -3,7 +3,8 @@
  * commands it sends. Set-up opens the model and puts global state to fixed values, tests then fill
  * person and building slots directly, and Record swaps a type's entry in the executor table for a
  * recorder. When the queue is pumped, the recorder stores the command in g_seen, where Of finds
- * it, and runs the replaced executor only on request.
+ * it, and runs the replaced executor only on request. Tear-down gives the recorded types their
+ * executors back, so no recording outlives its test. The recorder's own tests stand at the end.
  */
 #include "tests/ai/ai_fixture.h"
 
@@ -27,8 +28,13 @@
 std::vector<Seen> g_seen;
 
 namespace {
-cm_ExecProc g_chained[CM_TYPES];
-bool g_run[CM_TYPES];
+// What Record replaced, by command type: the executor that stood in the table, and whether it
+// still runs after the command is stored.
+struct Recording {
+  cm_ExecProc chained;
+  bool run;
+};
+Recording g_recordings[CM_TYPES];
 
 // Copies the command and the global long payload before the chained executor can change them.
 // Without a chained run it completes the slot itself with no result.
@@ -37,9 +43,19 @@
   s.cmd = *cmd;
   s.payload.assign(cm_LongPayload, cm_LongPayload + cm_LongPayloadLength);
   g_seen.push_back(s);
-  if (g_run[cmd->type] && g_chained[cmd->type]) return g_chained[cmd->type](cmd, slot);
+  const Recording& r = g_recordings[cmd->type];
+  if (r.run && r.chained) return r.chained(cmd, slot);
   cm_SlotDone(slot, CM_RESULT_NONE, 0);
   return 0;
+}
+
+// Ends every recording. An entry that no longer holds the recorder was replaced after Record;
+// the saved executor is older than it, so the entry stays.
+void StopRecording() {
+  for (int t = 0; t < CM_TYPES; ++t) {
+    if (cm_ExecTable[t] == recorder) cm_ExecTable[t] = g_recordings[t].chained;
+    g_recordings[t] = {};
+  }
 }
 } // namespace
 
@@ -65,6 +81,8 @@
   main_GameMode = 0;
   sv_HumanPlayers = 1;
   Executors::TearDown();
+  // Last, so that whatever the base does to the table counts as the newer entry.
+  StopRecording();
 }
 
 gm_Character* Ai::Person(uint16_t slot, int32_t id, uint8_t kind) {
@@ -83,8 +101,8 @@
 void Ai::Record(uint8_t type, bool run) {
   // On a second Record of a type the table already holds the recorder; saving it as the chained
   // executor would make it call itself without end.
-  if (cm_ExecTable[type] != recorder) g_chained[type] = cm_ExecTable[type];
-  g_run[type] = run;
+  if (cm_ExecTable[type] != recorder) g_recordings[type].chained = cm_ExecTable[type];
+  g_recordings[type].run = run;
   cm_ExecTable[type] = recorder;
 }
 
@@ -133,4 +151,78 @@
   }
 }
 
+namespace {
+constexpr uint8_t kProbeType = 40; // any type does: the tests call the table entry themselves
+int g_probed;
+
+// Stands for a type's own executor: counts its runs, overwrites the payload word and reports a
+// person.
+int32_t probe(cm_Command* cmd, cm_RequestSlot* slot) {
+  ++g_probed;
+  cm_Put32(cmd, CM_PAYLOAD, 0);
+  cm_SlotDone(slot, CM_RESULT_CHARACTER, 7);
+  return 0;
+}
+
+class AiRecorder : public Ai {
+ protected:
+  void SetUp() override {
+    Ai::SetUp();
+    own = cm_ExecTable[kProbeType];
+    cm_ExecTable[kProbeType] = probe;
+    g_probed = 0;
+  }
+  void TearDown() override {
+    Ai::TearDown();
+    for (int t = 0; t < CM_TYPES; ++t) EXPECT_FALSE(cm_ExecTable[t] == recorder) << "type " << t;
+    if (cm_ExecTable[kProbeType] == probe) cm_ExecTable[kProbeType] = own;
+  }
+  // Hands one command to the type's table entry; the slot as the entry leaves it.
+  cm_RequestSlot Send(int32_t word) {
+    cm_Command cmd = cms::words(kProbeType, word);
+    cm_RequestSlot slot = {};
+    cm_ExecTable[kProbeType](&cmd, &slot);
+    return slot;
+  }
+  cm_ExecProc own = nullptr;
+};
+
+TEST_F(AiRecorder, RunsTheExecutorOnlyOnRequest) {
+  Record(kProbeType, false);
+  cm_RequestSlot slot = Send(11);
+  EXPECT_EQ(g_probed, 0);
+  EXPECT_EQ(int(slot.state), int(CM_STATE_DONE));
+  EXPECT_EQ(int(slot.kind), int(CM_RESULT_NONE));
+
+  Record(kProbeType, true);
+  slot = Send(12);
+  EXPECT_EQ(g_probed, 1);
+  EXPECT_EQ(int(slot.kind), int(CM_RESULT_CHARACTER));
+  EXPECT_EQ(uint32_t(slot.result), 7u);
+
+  // The second word was stored before the probe overwrote it.
+  const std::vector<Seen> seen = Of(kProbeType);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(cm_Get32(&seen[0].cmd, CM_PAYLOAD), 11);
+  EXPECT_EQ(cm_Get32(&seen[1].cmd, CM_PAYLOAD), 12);
+}
+
+TEST_F(AiRecorder, StopGivesTheExecutorBack) {
+  Record(kProbeType, false);
+  Send(1);
+  StopRecording();
+  EXPECT_TRUE(cm_ExecTable[kProbeType] == probe);
+  Send(2);
+  EXPECT_EQ(g_probed, 1);
+  EXPECT_EQ(Of(kProbeType).size(), 1u);
+}
+
+TEST_F(AiRecorder, StopLeavesANewerExecutor) {
+  Record(kProbeType, false);
+  cm_ExecTable[kProbeType] = own;
+  StopRecording();
+  EXPECT_TRUE(cm_ExecTable[kProbeType] == own);
+}
+} // namespace
+
 } // namespace ait
